The location test page presents a place whose last reverse geocode failed like a fully resolved one: normal text and a success toast. Make such a place stand out in both the cached and latest cards and in the toast, so a developer notices outdated place names.

UserLocation has an unresolved flag, which means that the coordinates are newer than the names because the last reverse geocode failed. The page never looks at it. The toast picks its tone from whether location has a value, so an unresolved place is announced with NolkTone::success. In rebuild(), both cards get their text through locationText() and nothing else. The JSON probably contains the flag, but it is easy to miss there, although a failed geocode is just what someone opens this page to find.

NolkSelectableText already has setTone(), so the card text can carry the warning without a new widget or a new translated text. I put the tone and the text into one helper, showPlace(), and call it for both cards, because a cached place can be unresolved before any lookup has run. Setting the tone only in requestLocation() would miss that case. I also considered filling m_error for such a place, but the lookup did return coordinates, and the existing message is for no result at all. For the same reason the toast keeps the devLocationDone() text and changes only its tone.

Take a lookup that returns a place with unresolved set to true. Today the toast is NolkTone::success and both cards keep the primary tone they are created with. With the new lines the toast is NolkTone::warning and both cards use NolkTextTone::warning. For a place with unresolved set to false, the toast stays a success and the cards stay primary. For an empty result, the toast is still a warning with devLocationFailed(), and the latest card is primary, since an empty card has no names to doubt.

The tone has to be set on every rebuild, not only when the flag is true, or a card would stay in the warning tone after a later lookup resolves the place. A test should pin down that return to primary, an unresolved place read from the cache at construction, and the toast tone for an unresolved result. The string from locationText() does not change, so the tests that compare it should be unaffected.

@@ -54,6 +54,16 @@
     card->setBorderRadius(12);
     column->addWidget(card);
     return text;
+}
+
+// Fills a card's text. A place whose last reverse geocode failed has names older than its
+// coordinates, so it is drawn in the warning tone. The tone is set each time, because a later
+// lookup may resolve the place; an empty card keeps the normal tone.
+void showPlace(NolkSelectableText *text, const std::optional<UserLocation> &location)
+{
+    const bool outdatedNames = location && location->unresolved;
+    text->setTone(outdatedNames ? NolkTextTone::warning : NolkTextTone::primary);
+    text->setText(FeatureTestLocationPage::locationText(location));
 }
 
 } // namespace
@@ -146,8 +156,10 @@
         m_cached = location;
     else
         m_error = s.devLocationNoResult();
+    // An unresolved place still counts as found, but the toast warns about its outdated names.
+    const bool resolved = location && !location->unresolved;
     showNolkToast(this, location ? s.devLocationDone() : s.devLocationFailed(),
-                  NolkToastOptions {.tone = location ? NolkTone::success : NolkTone::warning});
+                  NolkToastOptions {.tone = resolved ? NolkTone::success : NolkTone::warning});
 }
 
 void FeatureTestLocationPage::copyLatest()
@@ -169,8 +181,8 @@
     m_errorText->setText(m_error);
     // Hiding the empty label keeps it from taking up a line in the column.
     m_errorText->setVisible(!m_error.isEmpty());
-    m_cachedText->setText(locationText(m_cached));
-    m_latestText->setText(locationText(m_latest));
+    showPlace(m_cachedText, m_cached);
+    showPlace(m_latestText, m_latest);
 }
 
 } // namespace nolk
